The posting benchmark always runs with 65,535 rows. A quick check while working on the bindings, or a look at how the ratios move with the size of the load, means changing the source and rebuilding. Let the environment variable QV_BENCH_ROWS choose the row count, from 1 to 1,000,000, with today's count when it is unset or empty. Any other value should stop the program with a message and exit status 1 before a benchmark starts. The goals belong to 65,535 rows, so at another count the summary should show the ratios without calling a goal met or missed.

The row count is the compile-time constant `kRows`, fixed at 65535. `Rows` sizes its vector and bounds its loop with it, and `main` prints it in the summary line. Nothing at run time can influence it, so a short smoke run and a larger load both need a rebuild. The header comment already describes one environment variable, QV_TEST_PG, as the way to steer this program.

The size of the load matters for what the ratios mean. The bindings send deferred rows in batches, and the native connection's `BatchRows` is 5000, so 65535 rows make thirteen full batches and one partial one. One batch, or several hundred thousand rows, would put the fixed costs of starting a tool or opening a connection in a different proportion to the cost per row. Being able to vary the count is the simplest way to tell those two costs apart.

I read the count from QV_BENCH_ROWS rather than from a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so a flag of our own would have to be cut out of `argv` between those two calls. An environment variable avoids that and matches how QV_TEST_PG is given. It should also pass through `./do bench` without a change there, although I still have to check that the script keeps the environment.

The other option is to register several counts as benchmark arguments, so that one run covers them all. That does not fit the summary, which looks up a single result by name for each database and prints one ratio for it. It would also lengthen every default run. One count per process keeps the present structure.

The count becomes a variable, `gRows`, which starts at the old value under the name `kGoalRows`. `ReadRowCount` sets it once in `main` before `RunSpecifiedBenchmarks`. The timing of that call matters, because `Rows` builds its data once and keeps it, and the CSV files are probably kept for the run in the same way. If the count changed after the first use, the summary could name a different number of rows from the one the two peers loaded.

Parsing is strict, because a mistyped count that silently falls back to the default would look like a valid measurement. `std::from_chars` reads a decimal integer without skipping blanks, and I also require it to consume the whole text. So "65,535" stops at the comma and is refused, and "1e6" stops at the letter and is refused too. "0" and "-5" parse as numbers but fall below 1. A number too large for an `int` sets the error code, which the same condition catches.

An empty value counts as unset. A shell script that passes the variable along without a value then gets the usual run instead of a failure. The upper limit is 1,000,000 because every row stays in memory as 20 variants. At about 40 bytes per variant on a 64-bit build, that limit already comes to some 800 MB before any long texts. The limit is there to stop an extra zero or two from exhausting the machine.

The goals need care. `Report` compares the ratio with 0.7 for SQLite and 1.2 for PostgreSQL and prints "met" or "NOT met". Those figures are meant for the 65,535-row load, so a verdict at 500 rows would mislead in either direction. At any other count I print the goal together with the row count it is set for and say that it is not judged. The times, the ratio and the CPU figures still appear, since they are the reason for choosing another count.

Take QV_BENCH_ROWS=5000. Under the present lines the variable is ignored: 65535 rows are built, and a SQLite ratio of 0.90 ends in "(goal <= 0.7x, NOT met)". Under the new lines 5000 rows are built, the summary says "posting 5000 rows x 20 fields", and the same ratio ends in "(goal <= 0.7x is set for 65535 rows, not judged)". With QV_BENCH_ROWS=65,535 the present program again runs as usual, while the new one writes the accepted range and the refused text to stderr and returns 1.

With the variable unset, or set to 65535 explicitly, the summary has to read exactly as it does now. I split the `printf` in `Report` in two, but the pieces join to the same text, and the optional CPU part still follows the closing bracket. The verdict depends on the count in use and not on whether the variable was given, so both ways of asking for 65535 rows are judged.

Some comments become false and need attention. The header gives 65,535 as the only size, and the comment in `PostAll` says the last row is tagged 65536. The counter starts at 1 and is incremented before each use, so the last tag is `gRows + 1`, for example 5001 for 5000 rows. In `Rows` I also note that a shorter run gets the first rows of a longer one. This follows from the fixed seed, because each row draws the same number of values from `rng`, and it means two counts differ only in length.

There is no unit test around this program, so the checks are runs of it. An unset variable, an empty one and 65535 should each give the summary with verdicts. Counts of 1 and 1000000 should be accepted and leave the goals unjudged. The values 0, 1000001, "12x" and " 12" should each end with status 1 before the benchmark table appears. A count of 5000 is worth running as well, because it fills one batch exactly and leaves no partial batch behind it.

@@ -2,13 +2,16 @@
 // database's own bulk path on the same rows in the same run:
 //   SQLite:      the bindings' deferred posting  vs  sqlite3 ".import" of a CSV file
 //   PostgreSQL:  the bindings' deferred posting  vs  psql "\copy" of a CSV file
-// 65,535 rows of 20 fields (text with Chinese, integers, reals, dates). The
-// PostgreSQL pair runs when QV_TEST_PG names a server (./do bench starts
-// one). After the runs the ratios are printed against their goals.
+// 65,535 rows of 20 fields (text with Chinese, integers, reals, dates), or
+// as many rows as QV_BENCH_ROWS says (1 to 1,000,000). The PostgreSQL pair
+// runs when QV_TEST_PG names a server (./do bench starts one). After the
+// runs the ratios are printed against their goals. The goals are set for
+// 65,535 rows; with another count the ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,39 @@
 
 namespace {
 
-// The row count and the count of each kind of field. ColumnNames, Rows and the CSV writer all lay
-// fields out in this order (8 texts, 5 integers, 4 reals, 3 dates), which gives the 20 fields that
-// PostAll assigns by position.
-constexpr int kRows = 65535;
+// The row count the goals are set for, which is also the count of a run that names none, and the
+// most rows a run may ask for. Every row stays in memory as 20 variants, so the limit keeps a
+// mistyped count from exhausting the machine.
+constexpr int kGoalRows = 65535;
+constexpr int kMaxRows = 1000000;
+
+// The rows of this run. main sets it through ReadRowCount before the first benchmark starts. It
+// must not change after that, since the rows and the CSV files are made only once.
+int gRows = kGoalRows;
+
+// Reads QV_BENCH_ROWS into gRows; unset or empty keeps the default. Anything but a plain decimal
+// number from 1 to kMaxRows is refused with a message, so a mistyped count cannot pass for a run
+// of the default size.
+bool ReadRowCount() {
+  const char* set = std::getenv("QV_BENCH_ROWS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return true;
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "65,535" and "1e6" leave stop
+  // short of end.
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "QV_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, set);
+    return false;
+  }
+  gRows = rows;
+  return true;
+}
+
+// The count of each kind of field. ColumnNames, Rows and the CSV writer all lay fields out in this
+// order (8 texts, 5 integers, 4 reals, 3 dates), which gives the 20 fields that PostAll assigns by
+// position.
 constexpr int kTexts = 8, kIntegers = 5, kReals = 4, kDates = 3;
 
 namespace fs = std::filesystem;
@@ -79,8 +111,10 @@
     std::mt19937 rng(20240229);
     const std::string words[] = {"北京"_ansi, "上海市浦东新区"_ansi, "Widget",     "零件编号"_ansi,
                                  "Acme Ltd.", "客户名称"_ansi,       "alpha beta", "广州"_ansi};
-    std::vector<std::vector<TqvVariant>> out(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    // Each row draws the same number of values from rng, so a run with fewer rows posts the first
+    // rows of a longer one.
+    std::vector<std::vector<TqvVariant>> out(static_cast<size_t>(gRows));
+    for (int r = 0; r < gRows; ++r) {
       auto& row = out[static_cast<size_t>(r)];
       row.reserve(20);
       // Text i of row r starts with word (r + i) % 8 and then gets a number below 100000 appended.
@@ -155,7 +189,7 @@
   // The field pointers are taken once, so the row loop does no lookups. Field i receives row[i],
   // which relies on select * returning the columns in CreateTableSQL's order.
   for (int i = 0; i < n; ++i) fields.push_back(&ds.Fields(i));
-  // The tag counter is pre-incremented, so the first row is tagged 2 and the last one 65536.
+  // The tag counter is pre-incremented, so the first row is tagged 2 and the last one gRows + 1.
   int64_t line = 1;
   for (const auto& row : Rows()) {
     ds.SetRowTag(++line);
@@ -339,10 +373,15 @@
   if (it == gResults.end() || it->second.Ours.Wall >= 1e9) return;
   const TPair& r = it->second;
   double ratio = r.Ours.Wall / r.Peer.Wall;
+  std::printf("%-10s bindings %4.0f ms, %s %4.0f ms: %.2fx", name, r.Ours.Wall * 1000, peer,
+              r.Peer.Wall * 1000, ratio);
   // The goal is met when the bindings' wall time divided by the peer's is at or below goal. For
-  // example, with goal 0.7, 350 ms against 500 ms gives 0.70x, which is met.
-  std::printf("%-10s bindings %4.0f ms, %s %4.0f ms: %.2fx (goal <= %.1fx, %s)", name, r.Ours.Wall * 1000, peer,
-              r.Peer.Wall * 1000, ratio, goal, ratio <= goal ? "met" : "NOT met");
+  // example, with goal 0.7, 350 ms against 500 ms gives 0.70x, which is met. With another row count
+  // the fixed costs weigh differently against the cost per row, so the goal is not judged.
+  if (gRows == kGoalRows)
+    std::printf(" (goal <= %.1fx, %s)", goal, ratio <= goal ? "met" : "NOT met");
+  else
+    std::printf(" (goal <= %.1fx is set for %d rows, not judged)", goal, kGoalRows);
   if (withCpu)
     std::printf("; CPU %.0f ms vs %.0f ms: %.2fx", r.Ours.Cpu * 1000, r.Peer.Cpu * 1000, r.Ours.Cpu / r.Peer.Cpu);
   std::printf("\n");
@@ -353,10 +392,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before any benchmark runs, so a bad count ends the program at once.
+  if (!ReadRowCount()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after Shutdown, so the summary follows the library's own table.
-  std::printf("posting %d rows x 20 fields held in memory (best of the runs, each pair run back to back)\n", kRows);
+  std::printf("posting %d rows x 20 fields held in memory (best of the runs, each pair run back to back)\n", gRows);
   Report("SQLite", "sqlite3 .import", 0.7, true);
   Report("PostgreSQL", "psql \\copy", 1.2, false);
   // Errors from removing the work folder go into ec instead of throwing, so cleanup cannot change
